The bot's memory of furniture, barrels, mines and pickups goes stale. Once seen, such a thing stays remembered at its old point for as long as its object holds good, even when it has been pushed away and the bot is looking straight at the empty spot. The bot can then keep acting on a place where nothing is left.

When a remembered spot is in plain view during a later look and the thing is no longer there, please drop it from the memory. Spots out of view or hidden behind something solid stay remembered, and NPCs keep their existing time limit. The random draws must not change.

Today Look starts by erasing every entry for which StillThere returns false, and that is the only test an old entry faces there. StillThere asks about the object itself: a mine must not be detonated, an NPC must have been seen within kEnemyMemory, and the default case simply returns true. None of the conditions I can read there compares where the object is now with the point where a ray last hit it.

That matters because every kind except the NPC is kept without a time limit, as the comment beside the Enemy case says. If a barrel rolls away, its entry keeps the old point until a ray happens to hit the barrel again. The header describes the memory as lasting until the thing is gone or until a look at the spot finds it no more, and the second half of that promise is what is missing.

Bot.cpp calls Look with the camera's transform, its random generator and the current run time. Look therefore already has everything a check of the spots needs, and neither its signature nor the class has to change. The work fits in free functions next to StillThere, plus one more erase_if at the end of Look.

The check asks three questions in order of cost. First, is the remembered point in range and inside the part of the view that the scattered rays cover? Second, is there anything solid between the eye and that point? Third, does any collider at the point still belong to the remembered object? An entry is dropped only when the point is in view, the way is clear and the object is not found there.

The obvious alternative is to cast one ray at the point and forget the thing when that ray misses it. I reject this because the physics queries do not report a collider that the ray starts inside. An eye within a pickup's trigger volume would miss the pickup and forget it wrongly, and a ray grazing an edge could do the same. OverlapSphere at the point has neither problem, so the ray only decides visibility and the overlap decides presence.

Another alternative is to compare the object's transform with the stored point. The point lies on the surface of a collider, though, and the transform may be some way from it, so a fair comparison would need the object's position at the time of the sighting. Sighting has no field for that, and the overlap query avoids the need for one.

To decide what an overlapping collider belongs to, I use BotSight::Classify, the same function that names a thing when a ray hits it. Comparing its result with the stored object means that noting and checking follow one rule, including for a collider that sits on a child of the object. Both queries use kSightMask, so the check looks at the same layers as the rays.

For the view test I need the yaw and pitch of a point, which is the inverse of what Turned computes. Both directions should share one set of axes, so I take the forward, right and up vectors out of Turned into a small struct that Look fills once per tick. The up vector remains the cross product of forward and right in the same operand order, so the rays point where they did before. The two pitch limits become named constants because the random draw and the view test must agree on them.

Take an eye at (0, 1, 0) looking along (0, 0, 1), and a barrel remembered at (0, 1, 10) that has since been pushed three metres sideways. If no ray hits the barrel in this tick, the present code keeps the entry with its old point, because the barrel has not detonated. With the check, yaw and pitch are both 0 and the distance is 10, inside kSightRange. The sight ray runs 9.5 metres and meets nothing solid, the half-metre sphere finds no collider of that barrel, and the entry goes.

Now put a solid wall at z = 5 in the same scene. The sight ray hits it before 9.5 metres, so the spot counts as hidden and the entry stays, as it does today. The same holds if the bot turns 90 degrees to the right: the point's yaw becomes -90, outside the 40 degrees of kHalfWidth, and no physics query is made for it. The bot should not learn that a thing has gone from a place it cannot see.

NPCs are left out on purpose. They walk, so the point of a sighting is out of date almost immediately, and forgetting one as soon as its spot is empty would largely defeat the four seconds that kEnemyMemory grants. Entries whose seenAt equals now are skipped as well, because a ray hit them during this very tick. That also saves a query, and it means the thing the centre ray has just noted is never dropped in the same call.

A few edges need care. A point exactly at the eye gives atan2 two zeros, which yields an angle of 0 rather than the NaN that a division by the distance would produce. When the eye is within half a metre of the spot there is no ray length left, so the spot counts as visible and the overlap alone decides. A thing nudged by less than the sphere's radius will normally still touch the sphere and stays, which is the tolerance I want. Triggers do not block the sight ray, in line with Cast, which also looks through trigger volumes that belong to nothing it knows.

The new step has to run after the rays. A barrel that has moved within view may be hit again in the same tick, and Note then updates its entry with the new point; checking first would erase the entry only for it to be added again at the end of the list. The step draws no random numbers, so each scattered ray still takes one yaw and one pitch, and a seeded run keeps its sequence of draws within Look. The extra cost is at most one ray and one overlap per remembered thing in view.

Tests should pin down the barrel that is moved away in plain view and dropped on a later look, and the same move behind a wall or outside the view, where the entry stays. They should also cover an unmoved pickup that is still remembered when the eye stands inside its trigger, and an NPC that leaves its spot and is still remembered within its four seconds. Objects moved by test code need a physics step or SyncTransforms before the look, because the queries otherwise see the old poses.

@@ -2,8 +2,10 @@
  * Turns ray hits into a short list of things worth acting on. Look first drops remembered entries
  * that no longer hold, then casts one ray along the view and several scattered ones. Cast walks
  * the hits of a ray, Classify decides what a collider belongs to, and Note merges the result into
- * the memory, one entry per object. Look has to run each tick before the centre ray's result or
- * the memory is read, since both are only brought up to date there.
+ * the memory, one entry per object. Last, Look checks the remembered spots in plain view and drops
+ * what is no longer at its spot; NPCs are left to their time limit. Look has to run each tick
+ * before the centre ray's result or the memory is read, since both are only brought up to date
+ * there.
  */
 #include "app/bot/BotSight.h"
 
@@ -35,23 +37,39 @@
 // up and down (the things to break and to shoot stand on the floor around the eye).
 constexpr float kHalfWidth = 40.0f;
 constexpr float kHalfHeight = 25.0f;
+// The limits of the rays' pitch, degrees, up positive.
+constexpr float kLowestPitch = -kHalfHeight;
+constexpr float kHighestPitch = kHalfHeight * 0.5f;
 // An NPC not seen again for this long may have walked anywhere: it is forgotten.
 constexpr double kEnemyMemory = 4.0;
+// A thing with no collider within this distance of the point where it was seen has left its spot,
+// metres. Smaller moves are let pass.
+constexpr float kSpotRadius = 0.5f;
 
 // Radians per degree; the constant of the same name in BotControls.cpp converts the other way.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// The view direction turned by yaw (right positive) and pitch (up positive), degrees.
-engine::Vec3 Turned(const engine::Transform& view, float yaw, float pitch) {
+// The axes of the view in world space, shared by Turned and its inverse, InView.
+struct ViewAxes {
+    engine::Vec3 forward;
+    engine::Vec3 right;
+    engine::Vec3 up;
+};
+
+ViewAxes AxesOf(const engine::Transform& view) {
     const engine::Vec3 forward = view.forward();
     const engine::Vec3 right = view.right();
     // Forward cross right, in this order, points up: (0,0,1) x (1,0,0) = (0,1,0). Swapping the
     // operands would turn positive pitch downward.
-    const engine::Vec3 up = engine::math::Cross(forward, right);
+    return {forward, right, engine::math::Cross(forward, right)};
+}
+
+// The view direction turned by yaw (right positive) and pitch (up positive), degrees.
+engine::Vec3 Turned(const ViewAxes& axes, float yaw, float pitch) {
     const float y = yaw * kDegrees;
     const float p = pitch * kDegrees;
-    return engine::math::Normalized(forward * (std::cos(y) * std::cos(p)) + right * (std::sin(y) * std::cos(p)) +
-                                    up * std::sin(p));
+    return engine::math::Normalized(axes.forward * (std::cos(y) * std::cos(p)) +
+                                    axes.right * (std::sin(y) * std::cos(p)) + axes.up * std::sin(p));
 }
 
 // The living NPC a collider's object belongs to, when it is hostile.
@@ -81,7 +99,7 @@
             return breakable != nullptr && !breakable->broken;
         }
         // An NPC seen at 10.0 s is kept up to and including 14.0 s unless hit again; the other
-        // kinds have no time limit.
+        // kinds have no time limit and are dropped when their spot is seen to be empty (LeftSpot).
         case Seen::Enemy: return now - sighting.seenAt <= kEnemyMemory && EnemyOf(*object) != nullptr;
         case Seen::Barrel: {
             const auto* barrel = object->GetComponent<npc::ExplosiveObject>();
@@ -93,6 +111,46 @@
         }
         default: return true;
     }
+}
+
+// Whether a point is in range and inside the part of the view that the scattered rays cover.
+bool InView(const ViewAxes& axes, engine::Vec3 eye, engine::Vec3 point) {
+    const engine::Vec3 to = point - eye;
+    if (engine::math::Magnitude(to) > BotSight::kSightRange) return false;
+    const float ahead = engine::math::Dot(to, axes.forward);
+    const float aside = engine::math::Dot(to, axes.right);
+    const float above = engine::math::Dot(to, axes.up);
+    // atan2 gives 0 for a point at the eye itself, where dividing by the distance would give NaN.
+    const float yaw = std::atan2(aside, ahead) / kDegrees;
+    const float pitch = std::atan2(above, std::sqrt(ahead * ahead + aside * aside)) / kDegrees;
+    return std::abs(yaw) <= kHalfWidth && pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
+// Whether nothing solid stands between the eye and the spot. The ray stops short of the spot, so
+// that what is at the spot does not count as hiding it.
+bool InPlainSight(engine::Vec3 eye, engine::Vec3 spot) {
+    const float reach = engine::math::Distance(eye, spot) - kSpotRadius;
+    if (reach <= 0.0f) return true;
+    return !engine::Physics::Raycast(eye, spot - eye, reach, kSightMask, engine::TriggerHits::Ignore).has_value();
+}
+
+// Whether a collider of the remembered object is at the spot. An overlap and not a ray, because a
+// ray does not report a collider it starts in, such as a pickup's trigger around the eye.
+bool AtSpot(const Sighting& sighting, double now) {
+    for (const auto& touching : engine::Physics::OverlapSphere(sighting.point, kSpotRadius, kSightMask)) {
+        const engine::Collider* collider = touching.get();
+        if (collider == nullptr) continue;
+        const auto found = BotSight::Classify(collider->gameObject(), sighting.point, now);
+        if (found && found->object.get() == sighting.object.get()) return true;
+    }
+    return false;
+}
+
+// Whether a look at the spot shows that the thing is no longer there. An NPC walks about and has
+// its time limit instead; a thing hit this tick needs no second look.
+bool LeftSpot(const Sighting& sighting, const ViewAxes& axes, engine::Vec3 eye, double now) {
+    if (sighting.kind == Seen::Enemy || sighting.seenAt >= now) return false;
+    return InView(axes, eye, sighting.point) && InPlainSight(eye, sighting.point) && !AtSpot(sighting, now);
 }
 
 }  // namespace
@@ -169,6 +227,7 @@
 void BotSight::Look(const engine::Transform& view, engine::Random& random, double now) {
     std::erase_if(memory_, [now](const Sighting& s) { return !StillThere(s, now); });
     const engine::Vec3 eye = view.position();
+    const ViewAxes axes = AxesOf(view);
     centre_ = Cast(eye, view.forward(), now, &centreDistance_);
     if (centre_) Note(*centre_);
     for (int i = 0; i < kRaysPerTick; ++i) {
@@ -176,9 +235,11 @@
         // Pitch runs from 25 degrees down to 12.5 up, so more rays fall toward the floor. Yaw is
         // drawn before pitch, two draws per ray whatever is hit, which keeps the random sequence
         // repeatable.
-        const float pitch = random.Range(-kHalfHeight, kHalfHeight * 0.5f);
-        if (auto sighting = Cast(eye, Turned(view, yaw, pitch), now, nullptr)) Note(*sighting);
-    }
+        const float pitch = random.Range(kLowestPitch, kHighestPitch);
+        if (auto sighting = Cast(eye, Turned(axes, yaw, pitch), now, nullptr)) Note(*sighting);
+    }
+    // After the rays, so that a thing one of them has just found at a new place keeps its entry.
+    std::erase_if(memory_, [&](const Sighting& s) { return LeftSpot(s, axes, eye, now); });
 }
 
 // Replaces a known entry where it stands, so its place in the list does not change. A new entry
